When an exercise file has a line that is too long, a line with a stray carriage return, or a last screen that is cut short, the error gives a line number and the fault, but not the text of the exercise that is affected. An author thinks in screens, items and answers, and has to count lines to find the right one. These errors should also say which screen and which item, row or extra word is meant, and whether it is the text line or the mark line. For a short last screen, the error should name the first missing line. The present wording should stay in front of the addition.

`ReadLine` reports two faults of a single line: a length above `kMaxFileLine`, and a carriage return left inside the text. Both errors carry `line.number` and a description of the fault, and nothing else. `Next` adds two more for a last screen that breaks off: how many of its lines it has, and, when that count is odd, that the last text line has no mark line after it. These also give only a line number.

A line number is a poor guide in this format. A screen is a fixed run of lines in which every text is followed by its mark line, and nothing in the file separates one screen or item from the next. To learn what line 39 is, the author has to know the number of lines per screen, divide, and then count through the entries. The program knows the layout already, so it can do that arithmetic and put the result in the message.

The information needed is already in the reader. `ReadLine` increments `lines_read_` for each line it gets, before it checks the line, so `lines_read_ - 1` is the zero-based index of the current line. Division by `LinesPerScreen(kind)` gives the screen, and the remainder gives the position inside it. I prefer this count to `line.number`, because `Next` groups lines into screens by the lines it takes through `ReadLine`. The number comes from the `LineReader`, and the two would disagree if some lines had been taken from that reader beforehand.

I put the arithmetic in one local function, `PlaceInFile`, which takes an index and a kind and returns a phrase. The alternative is to let `Next` add the place after it has collected a screen, but the single-line errors are raised in `ReadLine`, so they would have to be held back or moved. Computing the place from the count keeps each error where it is raised and needs no new member in the class.

Inside the entry part, four lines belong to one entry: the base text, its marks, the fit text, its marks. Dividing the position by 4 therefore gives the item, and a remainder of 2 or 3 means the answer. For odd word out the same positions are a row and its odd word, so the function chooses its words with `HasRows`. Lines after the entries come in pairs, one pair for each extra word. An even position is always a text line and an odd one a mark line. The boundary between the two parts is what `Next` computes as `entry_lines`, so I move that product into `EntryLines` and use it in both, so that the naming and the sharing out cannot drift apart.

Take a file of pairs, where a screen has 28 lines, with 300 characters on line 39. At present the error is "line has 300 characters; the game reads only the first 255". The index is 38, which is position 10 of the second screen, so the new message ends in "(screen 2, item 3, answer, text line)". A carriage return inside the same line gets the same ending.

Now take a file of the same kind that stops after 33 lines. Today the error on line 29 says "the last screen has 5 of its 28 lines", and the one on line 33 says "the text line has no mark line after it". In the short-screen branch `lines_read_` is 33, which is also the zero-based index of the first line that is not there. The first message therefore gains "; the first one missing is screen 2, item 2, mark line", and the second gains "(screen 2, item 2, text line)". Since `have` is below `per_screen` in that branch, the missing line always belongs to the same screen.

Two messages stay as they are. The one about a single empty line after the last screen already names its cause, and calling the rest of a screen missing would mislead there. Bare line feeds are summed up for the whole file, as the comment in `ReadLine` says, so they are not a fault of one text.

The old wording stays at the start of each message, so a search for the present text still finds it. Anything that compares a whole message for equality would notice the longer text, and whether some test does so still has to be checked. Severities, line numbers and the number of errors do not change.

Tests should pin the boundaries of the layout. For pairs, line 20 is the mark line of the answer of item 5, line 21 the text line of extra word 1, line 28 the mark line of extra word 4, and line 29 the text line of item 1 on screen 2. For odd word out, line 36 should be the mark line of the odd word of row 9. A file cut after an even number of lines should get the short-screen error without the one about a missing mark line.

@@ -1,8 +1,9 @@
 /*
  * Writes screens as CR LF lines and reads them back one screen at a time. Next gathers up to a
- * screen's worth of lines through ReadLine, which reports faults of single lines, and then shares
- * them out as entries and extras. Problems that concern the whole file are reported by Finish, so
- * a caller has to call Next until it returns false to get them all.
+ * screen's worth of lines through ReadLine, which reports faults of single lines together with
+ * the place of the line in its screen, and then shares them out as entries and extras. Problems
+ * that concern the whole file are reported by Finish, so a caller has to call Next until it
+ * returns false to get them all.
  */
 #include "exercise_file.h"
 
@@ -11,6 +12,29 @@
 namespace milim::author {
 
 namespace {
+
+// The lines at the head of a screen that hold its entries; those of the extras follow.
+constexpr int EntryLines(Kind kind) {
+  return 4 * EntriesPerScreen(kind);
+}
+
+// Names a line by its place among the texts, as an author counts them, for use in messages:
+// "screen 2, item 3, answer, mark line". `index` counts the lines of the file from 0. The place
+// follows from the count alone, so a line that the file lacks can be named as well.
+std::string PlaceInFile(int index, Kind kind) {
+  const int in_screen = index % LinesPerScreen(kind);
+  std::string place = "screen " + std::to_string(index / LinesPerScreen(kind) + 1);
+  if (in_screen < EntryLines(kind)) {
+    // An entry has four lines: the base and its marks, then the fit and its marks.
+    place += HasRows(kind) ? ", row " : ", item ";
+    place += std::to_string(in_screen / 4 + 1);
+    if (in_screen % 4 >= 2) place += HasRows(kind) ? ", odd word" : ", answer";
+  } else {
+    place += ", extra word " + std::to_string((in_screen - EntryLines(kind)) / 2 + 1);
+  }
+  place += in_screen % 2 == 0 ? ", text line" : ", mark line";
+  return place;
+}
 
 void Put(std::string& out, const StoredText& t) {
   out += t.text;
@@ -40,12 +64,17 @@
 bool ExerciseFileReader::ReadLine(RawLine& line) {
   if (!lines_.Next(line)) return false;
   ++lines_read_;
+  // Screens are found by this count, so it also tells where in its screen the line stands.
+  const int index = lines_read_ - 1;
   if (line.length > kMaxFileLine) {
     diag_.Error(line.number, "line has " + std::to_string(line.length) +
-                                 " characters; the game reads only the first 255");
+                                 " characters; the game reads only the first 255 (" +
+                                 PlaceInFile(index, kind_) + ")");
   }
-  if (line.text.find('\r') != std::string::npos)
-    diag_.Error(line.number, "carriage return inside the line");
+  if (line.text.find('\r') != std::string::npos) {
+    diag_.Error(line.number,
+                "carriage return inside the line (" + PlaceInFile(index, kind_) + ")");
+  }
   // The counter moves only for bare line feeds. They are summed up in one message at the first
   // such line, instead of one message each.
   if (line.bare_lf && bare_lf_++ == 0) first_bare_lf_ = line.number;
@@ -90,15 +119,21 @@
     // The short screen is still returned; the next call then goes straight to Finish.
     last_screen_ = true;
     const bool one_empty = have == 1 && lines.front().text.empty() && lines.front().length == 0;
+    // Counted from 0, the number of lines read is the index of the first line that is missing.
     diag_.Error(screen.line, one_empty
                                  ? "an empty line after the last screen starts one more screen"
                                  : "the last screen has " + std::to_string(have) + " of its " +
-                                       std::to_string(per_screen) + " lines");
+                                       std::to_string(per_screen) +
+                                       " lines; the first one missing is " +
+                                       PlaceInFile(lines_read_, kind_));
     if (one_empty) {
       Finish();
       return false;
     }
-    if (have % 2 == 1) diag_.Error(lines.back().number, "the text line has no mark line after it");
+    if (have % 2 == 1) {
+      diag_.Error(lines.back().number, "the text line has no mark line after it (" +
+                                           PlaceInFile(lines_read_ - 1, kind_) + ")");
+    }
   }
   auto text_at = [&](std::size_t i) -> StoredText {
     StoredText t;
@@ -112,7 +147,7 @@
       t.missing_marks = true;
     return t;
   };
-  const std::size_t entry_lines = 4 * static_cast<std::size_t>(EntriesPerScreen(kind_));
+  const std::size_t entry_lines = static_cast<std::size_t>(EntryLines(kind_));
   for (std::size_t i = 0; i < have; i += 2) {
     if (i < entry_lines) {
       if (i % 4 == 0)
